The end-to-end test of the temperature log on the sped-up clock crosses a single boundary, noon of 7 December 2026. Two others go untested with the real service. Midnight must not start a new file, and the hours must run on past 24. At noon on New Year's Day, the night's file still carries the old year's date while the next file carries the new one. Please cover both with the same kind of run. The present noon case must keep its name and all its checks. A mistake at either boundary would split or misname a night's log without any end-to-end test failing.

The present test does everything in one body. It registers the program, sets up the log folder, starts the service at 100 times normal speed from 2026-12-07T11:59:00, and connects a client. It then waits until the file of the 7th has ten data lines, ends both processes and checks the two files. The start time, the calendar text expected on standard error and both file names are literals, so the run can only describe that one noon.

The log has two rules that depend on the date. The file is named after the local date twelve hours before the tick, and hours before noon are written counted past 24. A noon in the middle of a month exercises both, but only at the point where the file changes. It does not show that the file stays the same when the calendar date changes, and it does not show that the year in the name follows the shifted date.

Midnight is the more valuable addition. If the log named its file after the plain date of the tick, the lines after midnight of the 7th would go to a file of the 8th. If the hours restarted at midnight, a line would begin with 00 instead of 24. The present run starts at 11:59, long after midnight, so it sees at most a night that is already past hour 24 and never the step into it.

The simplest way to get there is to copy the whole body twice and change the literals. I decide against that, because most of the body is process handling: waiting for the socket, talking to velq3-ctl, sending SIGTERM and checking exit codes. Three copies would drift apart. A parameterised test over dates also fits badly, because noon expects two files and midnight expects one, so the checks themselves differ.

Instead I split the body along the joints it already has. `RecordTermLog` takes the date, the time of day and a condition that says when enough has been logged, and it covers everything up to the end of the service. `CrossNoon` records from 11:59:00 of the later date and makes the checks on the two files. `ExpectSteadyTicks` takes the walk over the joined lines. The existing statements stay in their order, and the noon test keeps its name and becomes a call with 2026-12-06 and 2026-12-07.

The stop condition has to be a callable, because the two kinds of run count different things. At noon, ten lines in the new file are enough, as today. At midnight there is only one file, and ten lines in it could all come before midnight and prove nothing. So that case counts lines beginning with `24:` and waits for ten of those. `std::function` carries the condition, which is why `<functional>` joins the includes.

The date and the time of day are separate arguments because the program uses two spellings of the same moment. The environment variable wants 2026-12-07T23:59:00, while the message on standard error shows 2026-12-07 23:59:00. Joining the parts with a T in one place and a space in the other keeps both expectations tied to the same input. The check on that message therefore also holds for the new start times.

For New Year the call is `CrossNoon("2026-12-31", "2027-01-01")`. The service starts at 2027-01-01T11:59:00, and twelve hours earlier is 23:59 on 31 December, so the first lines belong in term_log_2026-12-31.csv and begin with `35:59:`. At noon the shifted date becomes 1 January, so term_log_2027-01-01.csv begins with `12:00:0`. Under the present lines no run produces either name, because the paths are fixed to the 6th and 7th of December.

For midnight the run starts at 2026-12-07T23:59:00 and reads only term_log_2026-12-07.csv. Take a line at 23:59:57 and the next at 24:00:02. `LineSeconds` gives 86397 and 86402, a step of 5 seconds, which is the usual distance between ticks. If the second line were written as 00:00:02, it would give 2 seconds, the step would be strongly negative, and the `24:` count would never reach ten. Either mistake fails the test.

The shared tick check receives an empty second list at midnight, so the joined list is just the one file. The noon walk probably makes up for the hours restarting in the new file at the index where that file begins. With an empty second list that index lies past the end, so the correction should never apply. That suits midnight, where the hours really do run on.

A failed ASSERT leaves only the function it stands in, so moving the setup into a helper would let the caller continue after a service that never came up. I wrap the calls to `RecordTermLog` in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test there instead of piling up misleading failures about missing log lines. As today, the runs depend on the client connecting within the 0.6 s before the boundary. An unusually slow machine would show up as an empty first file or a wrong first line, just as the present test would report it.

The tests should pin down which file each line lands in, how the hours are written on both sides of the boundary, and that the ticks stay evenly spaced across it. For midnight I also check that no file dated 2026-12-08 exists, because a split night would leave one behind. I do not check that the folder holds exactly one entry, since the service might have other reasons to write there. The program itself needs no change, because these expectations follow from the naming and hour rules it already states.

@@ -3,6 +3,7 @@
 #include "e2e/E2eFixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace velq3::test {
 namespace {
@@ -29,6 +30,14 @@
             if (l.rfind("Time,", 0) != 0) lines.push_back(l);
         return lines;
     }
+    // The temperature log that runs from noon of `date` to the next noon.
+    std::string NightFile(const std::string& date) const { return home.file("termlog/term_log_" + date + ".csv"); }
+    // Runs the service on the scaled clock from the given moment, with a client connected until
+    // `enough` holds (or 20 s have passed), and ends both.
+    void RecordTermLog(const std::string& date, const std::string& timeOfDay, const std::function<bool()>& enough);
+    // Records through noon of `dayDate` and checks the files on both sides of it.
+    void CrossNoon(const std::string& nightDate, const std::string& dayDate);
+    static void ExpectSteadyTicks(const std::vector<std::string>& night, const std::vector<std::string>& day);
     // "HH:MM:SS,..." in seconds (hours past 24 included).
     static int LineSeconds(const std::string& line) {
         int h = 0, m = 0, s = 0;
@@ -46,9 +55,9 @@
     }
 }
 
-// At 100 times as fast from 11:59:00, the log's five-second ticks come every 50 ms and cross
-// noon after 0.6 s: the night of the 6th ends, the file of the 7th begins, one tick apart.
-TEST_F(TimeScaleE2eTest, TemperatureLogRunsOnTheScaledClockThroughNoon) {
+// At 100 times as fast, the log's five-second ticks come every 50 ms and a minute takes 0.6 s.
+void TimeScaleE2eTest::RecordTermLog(const std::string& date, const std::string& timeOfDay,
+                                     const std::function<bool()>& enough) {
     Register();
     const std::string logDir = home.file("termlog");
     std::filesystem::create_directory(logDir);
@@ -60,12 +69,12 @@
     }
     const std::string errorFile = home.file("service.err");
     Process service(Program("velq3"), {"--service", "--simulate", "--alpaca-port", "0"},
-                    EnvWith({"VELQ3_TIME_SCALE=100", "VELQ3_TIME_START=2026-12-07T11:59:00"}),
+                    EnvWith({"VELQ3_TIME_SCALE=100", "VELQ3_TIME_START=" + date + "T" + timeOfDay}),
                     {.pipeInput = false, .outputFile = home.file("service.out"), .errorFile = errorFile});
     auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && !(ReadFile(errorFile).find("serving without a window") != std::string::npos && SocketExists()))
         std::this_thread::sleep_for(20ms);
-    ASSERT_NE(ReadFile(errorFile).find("time runs 100 times as fast; the calendar clock shows 2026-12-07 11:59:00"),
+    ASSERT_NE(ReadFile(errorFile).find("time runs 100 times as fast; the calendar clock shows " + date + " " + timeOfDay),
               std::string::npos) << ReadFile(errorFile);
 
     Process::Options input;
@@ -73,25 +82,32 @@
     auto client = Start(Program("velq3-ctl"), {"VELQ3.FilterWheel", "-"}, input);
     client->Write("Connected=true\n");
     ASSERT_EQ(client->ReadLine(), "Connected = true");
-    const std::string before = logDir + "/term_log_2026-12-06.csv", after = logDir + "/term_log_2026-12-07.csv";
     deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && DataLines(after).size() < 10) std::this_thread::sleep_for(20ms);
+    while (Clock::now() < deadline && !enough()) std::this_thread::sleep_for(20ms);
     client->Write("Connected=false\n");
     EXPECT_EQ(client->ReadLine(), "Connected = false");
     client->CloseInput();
     EXPECT_EQ(client->WaitExit(10s), std::optional<int>(0));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(10s), std::optional<int>(0));
+}
 
-    const auto night = DataLines(before), day = DataLines(after);
+void TimeScaleE2eTest::CrossNoon(const std::string& nightDate, const std::string& dayDate) {
+    ASSERT_NO_FATAL_FAILURE(
+        RecordTermLog(dayDate, "11:59:00", [&] { return DataLines(NightFile(dayDate)).size() >= 10; }));
+    const auto night = DataLines(NightFile(nightDate)), day = DataLines(NightFile(dayDate));
     ASSERT_FALSE(night.empty());
     ASSERT_GE(day.size(), 10u);
     // Before noon the hours count past 24; after it the new file starts at 12.
     EXPECT_EQ(night.front().rfind("35:59:", 0), 0u) << night.front();
     EXPECT_EQ(night.back().rfind("35:59:", 0), 0u) << night.back();
     EXPECT_EQ(day.front().rfind("12:00:0", 0), 0u) << day.front();
-    // Calendar seconds between ticks: five, less a cut second, or a multiple when a busy machine
-    // made the loop skip a tick; across the new file too.
+    ExpectSteadyTicks(night, day);
+}
+
+// Calendar seconds between ticks: five, less a cut second, or a multiple when a busy machine
+// made the loop skip a tick; across the new file too (`day` is empty when there is none).
+void TimeScaleE2eTest::ExpectSteadyTicks(const std::vector<std::string>& night, const std::vector<std::string>& day) {
     std::vector<std::string> all = night;
     all.insert(all.end(), day.begin(), day.end());
     for (std::size_t i = 1; i < all.size(); ++i) {
@@ -102,5 +118,32 @@
     }
 }
 
+// The night of the 6th ends, the file of the 7th begins, one tick apart.
+TEST_F(TimeScaleE2eTest, TemperatureLogRunsOnTheScaledClockThroughNoon) {
+    CrossNoon("2026-12-06", "2026-12-07");
+}
+
+// The last night of the year keeps the old year's date until noon of New Year's Day.
+TEST_F(TimeScaleE2eTest, TemperatureLogChangesTheYearAtNoon) {
+    CrossNoon("2026-12-31", "2027-01-01");
+}
+
+// Midnight begins no new file: the night of the 7th goes on with hour 24.
+TEST_F(TimeScaleE2eTest, TemperatureLogKeepsItsFileThroughMidnight) {
+    const std::string file = NightFile("2026-12-07");
+    const auto pastMidnight = [&] {
+        int n = 0;
+        for (const std::string& l : DataLines(file)) n += l.rfind("24:", 0) == 0;
+        return n;
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordTermLog("2026-12-07", "23:59:00", [&] { return pastMidnight() >= 10; }));
+    const auto night = DataLines(file);
+    ASSERT_FALSE(night.empty());
+    EXPECT_EQ(night.front().rfind("23:59:", 0), 0u) << night.front();
+    EXPECT_GE(pastMidnight(), 10);
+    EXPECT_FALSE(std::filesystem::exists(NightFile("2026-12-08")));
+    ExpectSteadyTicks(night, {});
+}
+
 }  // namespace
 }  // namespace velq3::test
